The view step ladder test tries only a handful of steps and never lands on 45, 30, 1, 0.5, 0.2, 0.1 or 0.05. A missing or misplaced rung among those could go unnoticed. We want the whole ladder from 90 to 0.01 checked in both directions, including that each of those moves marks the figure modified, and a step of 60, which is on no rung, checked as well.

TheViewStepLadder sets f.pasClavier, calls changePasClavier once and compares the result with c.apres. Its table starts from 5, 90, 0.01, 0.0100000001 and 0.3, so the only values it expects are 10, 2, 90, 0.01, 0.02 and 5. The documented ladder of changePasClavier is 90, 45, 30, 10, 5, 2, 1, 0.5, 0.2, 0.1, 0.05, 0.02, 0.01. Seven of those thirteen rungs are therefore never reached. If 0.5 and 0.2 were swapped, or 45 dropped, every present case would still pass. The function is also documented to mark the figure modified, and this loop checks only the return value and the step.

I could add two rows per rung to the table, but that would repeat each neighbour by hand and hide the order that matters. I prefer to write the ladder once, as kEchelonsDeVue beside the other test data, and walk it. The walk starts at 90, takes twelve steps with kToucheCtrlMoins down to 0.01, then twelve steps with kToucheCtrlPlus back to 90. Those constants have the values 247 and 246 that the table already uses. The expected list has to be spelled out in the test, because a list taken from the code under test would agree with any mistake in it.

I set pasClavier only before the first step, so each later step starts from the value the previous one left. That is how a user pressing the key repeatedly meets the ladder, and it also checks that a produced value is recognised as a rung on the next press. The cost is that one wrong rung can make later expectations fail too. Streaming the index i with each check of the step and of modifiee makes the first wrong rung easy to find. Clearing modifiee before every call matters as well, since otherwise one early mark would satisfy all the later checks.

For example, a step of 1 followed by code 247 should give 0.5. No present row starts at 1 or expects 0.5, whereas the walk down checks exactly this at i equal to 7, and the walk back returns from 0.5 to 1 at i equal to 6. A step of 60 lies between 90 and 45, so it is on no rung and should become 5 with either code. Today only 0.3 exercises that rule, and it lies among the small rungs. Two more rows cover 60 among the large ones.

The existing rows stay, because they cover what a walk cannot: 90 staying at 90, 0.01 staying at 0.01, the nearly exact 0.0100000001, and the fallback to 5. I check modifiee only on moves that change the step, and leave the two ends to the table, which asks only for a true return and an unchanged value there. The fixture's headers already bring in the standard containers, so std::size needs no further include.

@@ -12,6 +12,9 @@
                                    "M milieu du segment [AB]\r\n"
                                    "Objet libre actif au clavier: A\r\n"
                                    "Fin de la figure";
+
+// The rungs of the view step, from the coarsest to the finest.
+constexpr double kEchelonsDeVue[] = {90, 45, 30, 10, 5, 2, 1, 0.5, 0.2, 0.1, 0.05, 0.02, 0.01};
 
 class DeplacementClavier : public BancClavier {};
 
@@ -105,11 +108,32 @@
         uint32_t code;
         double apres;
     } const cas[] = {{5, 246, 10},  {5, 247, 2},  {90, 246, 90}, {0.01, 247, 0.01}, {0.0100000001, 246, 0.02},
-                     {0.3, 246, 5}, {0.3, 247, 5}};
+                     {0.3, 246, 5}, {60, 247, 5}, {0.3, 247, 5}, {60, 246, 5}};
     for (const Cas& c : cas) {
         f.pasClavier = c.avant;
         EXPECT_TRUE(changePasClavier(f, c.code));
         EXPECT_DOUBLE_EQ(f.pasClavier, c.apres) << c.avant << " " << c.code;
+    }
+}
+
+// From the coarsest rung down to the finest and back: each step starts from
+// the value the one before it left, moves one rung and marks the figure
+// modified.
+TEST_F(DeplacementClavier, TheViewStepVisitsEveryRungDownAndBack) {
+    TfigureKalmetra& f = figure(1, "Figure Kalmetra\r\nFin de la figure");
+    const std::size_t n = std::size(kEchelonsDeVue);
+    f.pasClavier = kEchelonsDeVue[0];
+    for (std::size_t i = 1; i < n; ++i) {
+        f.modifiee = 0;
+        EXPECT_TRUE(changePasClavier(f, kToucheCtrlMoins));
+        EXPECT_DOUBLE_EQ(f.pasClavier, kEchelonsDeVue[i]) << "down " << i;
+        EXPECT_NE(f.modifiee, 0) << "down " << i;
+    }
+    for (std::size_t i = n - 1; i-- > 0;) {
+        f.modifiee = 0;
+        EXPECT_TRUE(changePasClavier(f, kToucheCtrlPlus));
+        EXPECT_DOUBLE_EQ(f.pasClavier, kEchelonsDeVue[i]) << "up " << i;
+        EXPECT_NE(f.modifiee, 0) << "up " << i;
     }
 }
 
